When a benchmark run leaves arena blocks allocated, the error gives only a byte total, so finding the owner means guessing. The error should also give the payload size of the first four blocks still in use, name the static data that links into each one (or say that none does), and count the remaining blocks. The existing wording and total stay at the front of the message.

The same check also misreports a damaged block header: the error number from the free total is subtracted as if it were a size. That case should be reported as a damaged header instead.

At the end of a run that owns an arena, the destructor calls ArenaHooks.TotalFree() and, for a wholeArena_ run, compares the result with freeAtStart_. If they differ, it fails with the difference as a byte count and nothing else. That proves a leak but does not help to find it, because a benchmark body may start several subsystems that each take blocks. What a maintainer needs is the size of each remaining block and the static object that still refers to it.

The search for that second part already exists. DanglingLinks takes the static data as it was at the start and an address range, and uses ChangedInto to collect the names of the objects that link into the range. Today it runs only after MemoryArena_Destroy and over the whole arena. Its result is also of little use in the leak case: BenchRun counts only the first failure, and the leak is reported before the link check. So the names are worked out and then lost exactly when they would explain the leak.

Nothing in the function depends on the arena being gone, so I can call it for the payload range of a single live block. The name would be misleading there, so I rename it to StaticLinks. Its behaviour does not change, and the existing check after the destroy keeps its arguments and its message. The alternative of reporting the links first, or joining both messages, would list names without saying which block each belongs to, and it would change which failure wins.

The new helper, BlocksInUse, walks the headers from MemoryArena_FirstHeader along next until kArenaNoLink and looks at those whose magic is kArenaMagicInUse. Each header goes through MemoryArena_OpenHeader, because the arena keeps its headers poisoned under AddressSanitizer and that function is the declared way for a walker to read them. The walk has to happen before MemoryArena_Destroy, and also before the kept tables are copied back, since a slot in one of those tables may be the only link to the block.

As an example, take a run that leaves one block with a 64-byte payload, linked from ActivePathGrid. The free total drops by 96 if the allocation also costs a 32-byte header. The present message is "the arena: 96 bytes still allocated at the end". The new one is "the arena: 96 bytes still allocated at the end: 64 bytes linked from ActivePathGrid". The two numbers differ because the total includes header space while the block size is payload only, so I say that in the helper's comment.

TotalFree has a second kind of result: it returns 19, kErrorArenaHeaderDamaged, when a header is damaged. With a freeAtStart_ of 100663296, the present code reports 100663277 bytes still allocated, which looks like a huge leak when the real fault is an overwritten header. A real total cannot be 19, since payload sizes are multiples of 32, so testing for that value first is safe. It also protects the walk, which would otherwise follow links from a header that cannot be trusted. I keep this inside the wholeArena_ check, so runs with kProgramArena are judged as before.

Some blocks will have no static link, for instance when the only pointer to them sits on the heap or in another arena block. The message then says "linked from no static data", which is itself a hint. A run may also leave hundreds of blocks, and each named block costs one pass over the static data, so I name the first four in address order and only count the rest. If the totals differ but no block is in use, the helper returns an empty string and the message stays as it is today.

A test should leave one block held by a static pointer and expect its payload size and the pointer's name after the existing text. A second should leave five blocks and expect four described and "1 more". A third should overwrite a header's magic and expect the damaged-header message without a byte count. It should probably restore the magic before the arena goes, because I still have to check how MemoryArena_Destroy treats a damaged header.

@@ -1,7 +1,8 @@
 // BenchRun: the checks around one run of a benchmark body, the slot tables
 // it keeps and puts back, and the search of the program's static data for
-// links into a destroyed arena (named from the program file's own symbol
-// table, so that file-local and function-local statics are named too).
+// links into a destroyed arena or into a block a run left in use (named from
+// the program file's own symbol table, so that file-local and function-local
+// statics are named too).
 #include "bench/bench_run.h"
 
 #include <SDL3/SDL.h>
@@ -272,7 +273,8 @@
     return found;
 }
 
-std::string DanglingLinks(const DataWords& before, uintptr_t low, uintptr_t high) {
+// The names of the static data that the run made link into [low, high).
+std::string StaticLinks(const DataWords& before, uintptr_t low, uintptr_t high) {
     std::set<std::string> names;
     for (uintptr_t at : ChangedInto(before, low, high)) {
         std::string name = NameOf(at);
@@ -286,6 +288,34 @@
     return text;
 }
 
+// --- blocks left in the arena ---
+
+// Blocks described one by one; each costs a pass over the static data.
+constexpr uint32_t kBlocksDescribed = 4;
+
+// The blocks still in use, in address order: the payload size of the first
+// few (their headers, 32 bytes each, not included) with the static data that
+// links into them, and the number of the others. Empty when none is in use.
+// Needs the arena still there and its headers undamaged.
+std::string BlocksInUse(const DataWords& before) {
+    std::string text;
+    uint32_t blocks = 0;
+    uint64_t next = reinterpret_cast<uintptr_t>(MemoryArena_FirstHeader());
+    while (next != kArenaNoLink) {
+        const ArenaBlockHeader* header = MemoryArena_OpenHeader(reinterpret_cast<ArenaBlockHeader*>(next));
+        next = header->next;
+        if (header->magic != kArenaMagicInUse) continue;
+        if (++blocks > kBlocksDescribed) continue;
+        const uintptr_t payload = reinterpret_cast<uintptr_t>(header) + sizeof(ArenaBlockHeader);
+        const std::string links = StaticLinks(before, payload, payload + header->size);
+        if (!text.empty()) text += "; ";
+        text += std::to_string(header->size) + " bytes linked from ";
+        text += links.empty() ? "no static data" : links.c_str();
+    }
+    if (blocks > kBlocksDescribed) text += "; " + std::to_string(blocks - kBlocksDescribed) + " more";
+    return text;
+}
+
 }  // namespace
 
 uint32_t BenchProcess_OpenFiles() { return CountEntries("/proc/self/fd"); }
@@ -321,8 +351,13 @@
     if (!ok_) return;
     if (ownsArena_) {
         const uint32_t free = ArenaHooks.TotalFree();
-        if (wholeArena_ && free != freeAtStart_) {
-            Fail("the arena: " + std::to_string(freeAtStart_ - free) + " bytes still allocated at the end");
+        if (wholeArena_ && free == kErrorArenaHeaderDamaged) {
+            Fail("the arena: a damaged block header at the end");
+        } else if (wholeArena_ && free != freeAtStart_) {
+            // Before the kept tables go back: a slot may hold the only link.
+            const std::string blocks = BlocksInUse(data_);
+            Fail("the arena: " + std::to_string(freeAtStart_ - free) + " bytes still allocated at the end" +
+                 (blocks.empty() ? "" : ": ") + blocks);
         }
         // Blocks start past the first header: its own address (where the
         // pool starts, and 2^28, fixed-point one, for an arena at 0x10000000)
@@ -330,7 +365,7 @@
         const uintptr_t header = reinterpret_cast<uintptr_t>(MemoryArena_FirstHeader());
         MemoryArena_Destroy();
         for (size_t i = 0; i < std::size(kKept); ++i) memcpy(kKept[i].address, kept_[i].data(), kKept[i].bytes);
-        const std::string links = DanglingLinks(data_, header + sizeof(ArenaBlockHeader), header + kArenaReserveBytes);
+        const std::string links = StaticLinks(data_, header + sizeof(ArenaBlockHeader), header + kArenaReserveBytes);
         if (!links.empty()) Fail("still pointing into the destroyed arena: " + links);
     } else {
         for (size_t i = 0; i < std::size(kKept); ++i) memcpy(kKept[i].address, kept_[i].data(), kKept[i].bytes);
